A report saved as RTF loses the characters that Windows-1252 lacks. "Łódź" is written with a "?" in place of its first and last letters, so a name cannot be recovered from the saved document. A word processor should show such characters as they are, wherever the report's text goes, while a reader without Unicode support still gets "?". Full-width East Asian characters and marks that take no room should also be measured as such, so that cells are fitted properly. Text within Windows-1252, control characters and text that is not valid UTF-8 should come out as today.

The loss happens in `Escaped`. It copies the text into `readable`, asks `FirstCharacterOutside1252` for the first character the code page lacks, and replaces one occurrence of it with "?". It repeats this until nothing is left to replace, and only then converts the text with `ToWindows1252` and escapes the bytes. By the time any RTF is written, the original character is gone.

RTF itself does not force this loss. It has a Unicode escape, the control word u with a decimal number, followed by a fallback for readers that do not know the word. The head that `AddHead` writes already contains `\\uc1`, which declares exactly one fallback character per escape. The document is therefore prepared for these escapes, and only the code that writes them is missing.

Take "Łódź" as an example. Today both "Ł" and "ź" become "?", "ó" becomes the hex escape f3, and the result is `?\'f3d?`. With the escapes it becomes `\u321?\'f3d\u378?`, because "Ł" is code point 321 and "ź" is 378. A current word processor shows the word, and an old reader shows the same question marks as before.

I could write every non-ASCII character as a Unicode escape and drop the code page entirely. That would change the output for "é" or the euro sign, which are correct today. Keeping the hex escapes for what Windows-1252 holds leaves existing documents byte for byte as they are, and only the characters that are lost now get a new form.

So I split the work. The byte loop stays as it is under the name `EscapedBytes`, which takes bytes that are already Windows-1252. `Escaped` walks through the text: it writes the stretch before the next unsupported character through `EscapedBytes`, writes that character through `EscapedCharacter`, and moves past both. Since the callers of `Escaped` keep calling the same function, every text that goes through it benefits without further work.

The number in the escape is a signed 16-bit value, which is easy to get wrong. Code points from 32768 upwards have to be written as negative numbers, so U+FFFD is written as -3. Characters above U+FFFF need a UTF-16 surrogate pair, which means two escapes. The emoji U+1F600 becomes the units 55357 and 56832, written as -10179 and -8704, each followed by its own "?" because `\\uc1` applies to each escape separately.

Text that is not valid UTF-8 needs care. `FirstCharacterOutside1252` reports a bad byte as U+FFFD, `find` then does not locate that character in the text, and `Escaped` returns an empty string. I keep that result. There is one mixed case: a bad byte followed by a real U+FFFD. There `find` succeeds on the later character, but the stretch before it still holds the bad byte. `ToWindows1252` returns nullopt for that stretch, so the function has to return an empty string there too, which is also what today's loop ends up doing.

Control characters are the other exception. Windows-1252 has five bytes without a character, so a control code such as U+0081 is probably reported as unsupported and becomes "?" today. It has no visible shape, and passing it on as an escape would gain nothing. I keep "?" for any unsupported code point below U+00A0.

Once the real characters reach the word processor, the measurement matters as well. `LetterTable::Width` counts every character outside the ASCII table as `kOtherLetter`, 722 thousandths of the size. That is generous for a "?", which the table gives 500, but too little for a Chinese character, which is as wide as the size itself. The fit would then allow text that overruns its cell.

With the present numbers, "中文" in a row measures 1444 thousandths of 200 twips, which is 288.8 and rounds up to 289. Its real need is 2000 thousandths, or 400 twips. In a space of 320 twips the present measure says it fits, while the characters would in fact not fit on one line. With the new widths it measures 400, so `FitText` can react to it.

I therefore add a small table of code point ranges with their widths: 1000 for full-width East Asian characters and pictographs, and 0 for combining accents, joiners and variation selectors. Everything else outside ASCII stays at 722, which is a reasonable estimate for Greek or Cyrillic letters. None of the ranges contains a Windows-1252 character, so the measured width of any text within that set is unchanged. "Łódź" also keeps its 2722 thousandths.

Both the width lookup and the escape need the code point of a UTF-8 character, so one helper, `FirstCodePoint`, serves both. `Escaped` only gives it characters that `encoding.h` has already recognised. `Width` has no such guarantee, so the helper must not read past the end of a character that is cut short; `substr` limits it to the bytes that exist. `Width` continues to skip continuation bytes, so a multi-byte character still counts once.

The opening comment says that characters outside Windows-1252 become "?", which will no longer be true, so it has to describe the escapes. I also want a comment at the head that ties `\\uc1` to the single "?" after each escape. If somebody changed one without the other, readers would swallow a character of the text or show stray question marks. The header's promise that the document is plain ASCII still holds, since the escapes consist of ASCII characters.

An existing test expects "?", a blank and the euro escape at the end of a cell. This still matches, because the fallback "?" stands directly before the text that follows. New tests should pin down "Łódź", a character above U+7FFF with its negative number, an emoji as two escapes, and an unsupported control character that stays "?". A cell with invalid UTF-8 should still come out empty, and two full-width characters in a narrow column should get a smaller font size than they would at 722 each.

@@ -2,8 +2,8 @@
  * Writes a ReportDocument as RTF: document info, paper size and margins, a page header and footer,
  * then each table as RTF rows. Text widths come from a table of letter widths instead of
  * rendering, and FitText chooses a size and horizontal stretch for each cell while the word
- * processor breaks the lines. Text is converted to Windows-1252, and characters outside that set
- * become "?".
+ * processor breaks the lines. Text is written as Windows-1252, and characters outside that set as
+ * RTF Unicode escapes, each followed by a "?" for readers that do not know these escapes.
  */
 #include "reports/report_rtf.h"
 
@@ -37,21 +37,70 @@
     611, 778, 722, 556, 667, 722,  722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,  //
     333, 500, 556, 444, 556, 444,  333, 500,  556, 278, 333, 556, 278, 833, 556, 500,  //
     556, 556, 444, 389, 333, 556,  500, 722,  500, 500, 444, 394, 220, 394, 520};
+// Characters outside the table, such as accented, Greek and Cyrillic letters, count like a capital "A".
 constexpr int kOtherLetter = 722;
 constexpr double kSansSerif = 1.1;  // how much wider the headings' letters are
+
+// Code points, both ends included, whose width is far from kOtherLetter.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  int width;  // in thousandths of the size
+};
+constexpr int kFullWidth = 1000;
+constexpr int kNoWidth = 0;
+// None of these characters is in Windows-1252.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0300, 0x036F, kNoWidth},      // combining accents
+    {0x1100, 0x115F, kFullWidth},    // Hangul leading consonants
+    {0x200B, 0x200F, kNoWidth},      // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, kNoWidth},      // combining marks for symbols
+    {0x2E80, 0x303E, kFullWidth},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, kFullWidth},    // Hiragana, Katakana, CJK compatibility
+    {0x3400, 0x4DBF, kFullWidth},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, kFullWidth},    // CJK ideographs
+    {0xA000, 0xA4CF, kFullWidth},    // Yi
+    {0xAC00, 0xD7A3, kFullWidth},    // Hangul syllables
+    {0xF900, 0xFAFF, kFullWidth},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, kNoWidth},      // variation selectors
+    {0xFE30, 0xFE6F, kFullWidth},    // CJK compatibility forms
+    {0xFF01, 0xFF60, kFullWidth},    // full-width forms of ASCII
+    {0xFFE0, 0xFFE6, kFullWidth},    // full-width signs
+    {0x1F300, 0x1FAFF, kFullWidth},  // pictographs
+    {0x20000, 0x3FFFD, kFullWidth},  // further CJK ideographs
+};
+
+int WidthOutsideTable(char32_t code) {
+  for (const LetterRange& range : kLetterRanges)
+    if (code >= range.first && code <= range.last) return range.width;
+  return kOtherLetter;
+}
+
+// The code point of the character that a UTF-8 text, which is not empty, begins with. A character that is
+// cut short gives the bits that are there.
+char32_t FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The longer the character, the fewer bits its first byte holds: 5, 4 or 3.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
 
 // A word processor breaks lines itself; what it must be told is how small a word has to be.
 class LetterTable : public TextMeasure {
  public:
   int Width(PrintStyle style, std::string_view text) const override {
     double thousandths = 0;
-    for (const char c : text) {
-      const auto letter = static_cast<unsigned char>(c);
-      // UTF-8 continuation bytes are skipped, so a multi-byte character counts once, at
-      // kOtherLetter.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(text[i]);
+      // UTF-8 continuation bytes are skipped, so a multi-byte character counts once, at its
+      // first byte.
       if ((letter & 0xC0) == 0x80) continue;
       const bool known = letter >= ' ' && letter <= '~';
-      thousandths += known ? kLetterWidths[letter - ' '] : kOtherLetter;
+      thousandths += known ? kLetterWidths[letter - ' '] : WidthOutsideTable(FirstCodePoint(text.substr(i)));
     }
     const bool heading = style == PrintStyle::kHeading;
     // Example: "A" in a row is 722 thousandths of 20 * 10 = 200 twips, which is 144.4, rounded up
@@ -63,19 +112,11 @@
   int LineHeight(PrintStyle) const override { return 0; }
 };
 
-std::string Escaped(std::string_view text) {
+// RTF of a text that is Windows-1252 already.
+std::string EscapedBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string readable(text);
-  // Each pass finds the first character that Windows-1252 cannot hold and replaces one occurrence
-  // of it with "?", until none are left.
-  for (std::string odd = FirstCharacterOutside1252(readable); !odd.empty();
-       odd = FirstCharacterOutside1252(readable)) {
-    const std::size_t at = readable.find(odd);
-    if (at == std::string::npos) return {};
-    readable.replace(at, odd.size(), "?");
-  }
   std::string escaped;
-  for (const char c : ToWindows1252(readable).value_or("")) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Backslash and braces are RTF syntax and get a backslash. A newline becomes \line, and high
     // bytes become \'hh hex escapes. Other control bytes are dropped.
@@ -98,6 +139,41 @@
   return "\\" + std::string(word) + std::to_string(number);
 }
 
+// One UTF-16 unit as a Unicode escape. RTF takes the number as a signed 16-bit one, so units from 0x8000 on
+// are written as negative numbers. The "?" is what a reader without Unicode shows instead.
+std::string EscapedUnit(char32_t unit) {
+  const int number = static_cast<int>(unit);
+  return Word("u", number >= 0x8000 ? number - 0x10000 : number) + "?";
+}
+
+// RTF of a character that Windows-1252 lacks. For example, U+2192, an arrow, gives "\u8594?".
+std::string EscapedCharacter(char32_t code) {
+  // Below U+00A0 the code page lacks only control characters, which have no shape to show.
+  if (code < 0xA0) return "?";
+  if (code < 0x10000) return EscapedUnit(code);
+  // Anything higher takes two units, a surrogate pair.
+  const char32_t above = code - 0x10000;
+  return EscapedUnit(0xD800 + (above >> 10)) + EscapedUnit(0xDC00 + (above & 0x3FF));
+}
+
+// RTF of a UTF-8 text; "" when it is no UTF-8.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  // Each pass writes the text before the first character that Windows-1252 cannot hold, then that
+  // character, and goes on behind it.
+  for (std::string odd = FirstCharacterOutside1252(text); !odd.empty();
+       odd = FirstCharacterOutside1252(text)) {
+    const std::size_t at = text.find(odd);
+    // Bytes that are no UTF-8 are reported as U+FFFD, which the text itself need not hold.
+    if (at == std::string_view::npos) return {};
+    const auto before = ToWindows1252(text.substr(0, at));
+    if (!before) return {};
+    escaped += EscapedBytes(*before) + EscapedCharacter(FirstCodePoint(odd));
+    text.remove_prefix(at + odd.size());
+  }
+  return escaped + EscapedBytes(ToWindows1252(text).value_or(""));
+}
+
 // How a kind of row is written: its measuring style, font words, size in half points, words for
 // the row and for each cell, and whether it is kept with the next row.
 struct RowLook {
@@ -148,6 +224,8 @@
   int LineWidth() const { return (report_.landscape ? kLongSide : kShortSide) - 2 * kMargin; }
 
   void AddHead() {
+    // The word "uc1" makes readers that know Unicode escapes skip one character behind each of them:
+    // the "?" that EscapedUnit writes.
     text_ =
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
         "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
